The standard-grid frame check records every picture it reads in an ordered set of MD5 strings, even on reads made after the shown pictures have been counted. Make this per-frame bookkeeping cheaper on long clips, with the same frames read and the same checks made.

The check lambda runs once for every frame read, and each successful read ends with shown.insert(got.md5). shown is a std::set, so each insertion walks a tree and compares hex MD5 strings at each level. Because got is const, a picture not seen before is also copied into its node, and 32 characters are probably too long for the string's inline buffer, so the copy allocates. The unshown loop then does one more tree lookup for each oracle picture. That loop is the only thing the set serves, yet check inserts on any later call too, when the count is already taken.

I make shown a std::unordered_set reserved for oracle.frames.size() entries, because a correct read answers no more distinct pictures than the oracle holds. check takes an optional pointer to the set, and only the sequential loop passes it. got loses its const so that its MD5 can be moved into the set once both comparisons are done. Returning the MD5 from check would be the other obvious way, but ASSERT_TRUE needs a function that returns void, so an optional argument fits better. Most of the test's time probably still goes to decoding, so this trims only the bookkeeping around each read.

Take a clip with 1000 distinct pictures. Near the end of the sequential loop, an insertion now costs about ten string comparisons plus a copy of the string. With the change it costs one hash, usually at most a comparison or two, and a move. If a picture is held for three frames, the second and third insertions find it already present, so shown holds one entry for it before and after the change. A call with the pattern "random" now searches the set for nothing, whereas with seen left at nullptr it does not touch the set.

The order of the container never matters, since shown is only asked for count, so unshown keeps its value, duplicate pictures included. A failed read still leaves check at ASSERT_TRUE before anything is recorded, so its picture can still count as unshown. The existing expectations already pin this down, and no new case is needed. The includes follow the new container and std::move.

@@ -8,8 +8,9 @@
 
 #include <fstream>
 #include <random>
-#include <set>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "ReadOracle.h"
 #include "support/SoftTelecineMpeg2.h"
@@ -145,15 +146,18 @@
     EXPECT_GE(file->header.frameCount, frames);
     // Every described frame is read: the constant-rate output may leave the last picture out.
     frames = file->header.frameCount;
-    std::set<std::string> shown;
-    auto check = [&](nr_file* reader, int n, const char* pattern) {
-        const ReadOutcome got = readDecoded(reader, n);
+    // The pictures the sequential pass answers. The random and cold reads come after the count of
+    // the pictures left out, so they record nothing.
+    std::unordered_set<std::string> shown;
+    shown.reserve(oracle.frames.size());
+    auto check = [&](nr_file* reader, int n, const char* pattern, std::unordered_set<std::string>* seen = nullptr) {
+        ReadOutcome got = readDecoded(reader, n);
         ASSERT_TRUE(got.result.ok()) << pattern << " frame " << n << ": " << got.result.details;
         if (clip.sameFramesAsConstantRate && static_cast<std::size_t>(n) < expected.size())
             EXPECT_EQ(got.md5, expected[static_cast<std::size_t>(n)]) << pattern << " frame " << n;
-        shown.insert(got.md5);
+        if (seen != nullptr) seen->insert(std::move(got.md5));
     };
-    for (int n = 0; n < frames; ++n) check(file, n, "sequential");
+    for (int n = 0; n < frames; ++n) check(file, n, "sequential", &shown);
     std::size_t unshown = 0;
     for (const OracleFrame& picture : oracle.frames) unshown += shown.count(picture.md5) == 0 ? 1 : 0;
     EXPECT_EQ(unshown, 0u) << "of " << oracle.frames.size() << " pictures";
